The tests for the game helpers stop short of several things the helpers promise. No case has the third registry candidate present, and the port cases jump from 6113 to 70000 without touching the upper limit. File versions and process starts are tried only in plainly named folders. The process lookup is tried only with a lower-case executable name, and a wait only with a single process alive. A regression in any of these would go unnoticed, most likely on machines with Chinese folder names. Please cover these cases and keep the existing checks as strict as they are.

The helpers promise more than these tests pin down. The registry lookup is declared to return up to three folders in a fixed order, paths are declared as UTF-8, and the process lookup is declared to match war3.exe in any case. The tests exercise the easy part of each promise, so I want cases for the rest, written only against behaviour that is already declared or already checked.

The candidate test ends with entry 0 as hkcu_install and entry 1 as hklm_game. It therefore never sees hklm_install as a result. If that source text were misspelled, or the third lookup dropped, the assertions that close the test would still hold. A test that sets all three values closes this hole.

For that test I set the values in an order that differs from the expected one: the InstallPath under HKEY_LOCAL_MACHINE goes in before the GamePath. I then join every result into one text of source and path pairs and compare it once. That single comparison checks the count, the order, the sources and the paths together, and a failure prints the whole list. I use three different folders, so the test does not depend on how two equal folders would be treated, which is a question I do not want to settle here.

The GamePath value in that test is C:\two\war3.exe and the expected path is C:\two, because this candidate is the folder of the executable. The two InstallPath values, C:\one and C:\three, come back as they are written. The expected text is therefore hkcu_install=C:\one, hklm_game=C:\two and hklm_install=C:\three, one per line.

The port table has a similar gap at its upper end. The value 70000 must give 0, but 70000 is well past the last valid port. A comparison that is wrong by one would accept 65536 and still reject 70000, so the present cases would pass. With the new cases, 65535 must come back as 65535 and 65536 must give 0, which fixes the limit from both sides.

The text form of the port needs its own range cases, because a text goes through the digit parser instead of arriving as a DWORD. The text 61x3 only shows that a stray letter is refused. I add 65535 as a text, which must be accepted, 70000 as a text, which consists of digits but is out of range, and a text of three spaces, which has no digits after trimming. The last two must give 0. The comment below the table speaks of two text cases and lists the out-of-range numbers, so it has to change with the table.

The version check needs a path that is not plain ASCII. On Windows, a helper that passes its UTF-8 argument to a narrow system call may work in an ASCII folder and fail in a Chinese one. I copy the 1.26 Game.dll into a folder called 游戏 目录 inside a temporary folder and expect 1.26.0.6401, the version that this fixture is already expected to have. Utf8Path and PathUtf8 do the conversions, so the test itself does not fall back on the ANSI code page.

The same folder name is useful for starting a process, since it also contains a space. If the executable path were not quoted on the command line, the part after the space could be taken as an argument or the start could fail. The test executable writes its argument count to war3-test.out in its working folder, so reading args=0 from that folder checks both the quoting and the working folder.

I name the copy in this test War3.EXE. The present process test copies the file as war3.exe, so an exact string comparison in the process lookup would satisfy it. With the mixed-case name such a comparison would find nothing, awaitRunning would return 0, and the comparison with the pid would fail. This test also uses exit code 0, which must be reported as 0 and not confused with the −1 that stands for a missing code.

The last gap is a wait while another copy is alive. I start one copy that lasts about 500 ms and exits with 3, and another that lasts about 1500 ms and exits with 4. While they run, the lookup must name one of the two pids; I do not say which, because only the first process found is promised. After the shorter one has been waited for, the lookup must name the longer one, and each wait must return its own code.

These tests need the same two steps that the present process test spells out inline: copying the executable with its war3-test.txt, and polling running(). Repeating both three times would bury what each test is about, so I move them into installGame and awaitRunning and let the present test use them too. The alternative of one large table for all process cases does not fit, since the two-process case has a different shape from the others.

The move must not weaken the present test. For 1500 and 7, installGame writes the text "1500 7", exactly what the test writes now. The write stays an ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. awaitRunning keeps the 50 attempts, the 20 ms pause and the stop at the first process seen. I deliberately do not make it wait for a particular pid, because that would skip over a wrong first answer which the present test would report.

Timing is the main risk in the two-process test. The longer copy starts second and lasts about a second more than the shorter one, so it should still be alive when the first wait returns. That margin is comparable to the 1.5 seconds that the present test already relies on. The new process tests add about three seconds to a run, which I accept because shorter lifetimes would make the lookup unreliable on a slow machine.

One condition remains outside the code I am touching. The lookup covers the whole system, so two process tests running at the same moment would see each other's executables. Within one test program, gtest runs its tests one after another, which is enough. Whether the build ever runs single tests in parallel still has to be checked, although the present process test probably has the same sensitivity already, since it expects no such process before it starts its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game helpers against the registry, fixture binaries and a test executable. A
  * fixture empties the game's keys in HKCU and in HKLM's 32-bit view before and after each registry
- * test, and its helpers write text and number values there. The process test copies an executable
- * that records its argument count and exits with a code read from its working folder.
+ * test, and its helpers write text and number values there. The process tests copy an executable
+ * that records its argument count and exits with a code read from its working folder; one of them
+ * runs two copies at once.
  */
 #include "internal/winapi/war3.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the test executable to `exe`, making its folder if needed. Started in that folder, the copy
+// stays alive for about `millis` milliseconds and then exits with `code`.
+void installGame(const fs::path& exe, int millis, int code) {
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(fs::path(KYT_FIXTURE_DIR) / "1.27" / "war3.exe", exe);
+  ASSERT_TRUE(WriteFileAtomic(exe.parent_path() / "war3-test.txt", std::to_string(millis) + " " + std::to_string(code)));
+}
+
+// The first process id that running() reports, 0 for none. It is polled up to 50 times at 20 ms
+// intervals, about one second, because a new process may not appear in a snapshot at once.
+uint32_t awaitRunning() {
+  std::optional<uint32_t> seen;
+  for (int i = 0; i < 50 && !seen; ++i) {
+    seen = running();
+    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen.value_or(0);
+}
 
 // The game's registry keys, emptied before and after each test (they live in the test's own prefix).
 class Registry : public ::testing::Test {
@@ -72,6 +92,16 @@
   EXPECT_EQ(c[1].source, "hklm_game");
 }
 
+TEST_F(Registry, AllThreeCandidates) {
+  // Written in another order than the one expected back.
+  setText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kWar3Key, L"InstallPath", L"C:\\three");
+  setText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kWar3Key, L"GamePath", L"C:\\two\\war3.exe");
+  setText(HKEY_CURRENT_USER, 0, kWar3Key, L"InstallPath", L"C:\\one");
+  std::string got;
+  for (const auto& c : registryCandidates()) got += c.source + "=" + c.path + "\n";
+  EXPECT_EQ(got, "hkcu_install=C:\\one\nhklm_game=C:\\two\nhklm_install=C:\\three\n");
+}
+
 TEST_F(Registry, GamePort) {
   const std::wstring gameplay = std::wstring(kWar3Key) + L"\\Gameplay";
   EXPECT_EQ(gamePort(), 0);
@@ -86,9 +116,14 @@
       {"too large", [&] { setNumber(gameplay, L"netgameport", 70000); }, 0},
       {"text between spaces", [&] { setText(HKEY_CURRENT_USER, 0, gameplay, L"netgameport", L" 6113 "); }, 6113},
       {"not a number", [&] { setText(HKEY_CURRENT_USER, 0, gameplay, L"netgameport", L"61x3"); }, 0},
+      {"largest", [&] { setNumber(gameplay, L"netgameport", 65535); }, 65535},
+      {"one past the largest", [&] { setNumber(gameplay, L"netgameport", 65536); }, 0},
+      {"largest as text", [&] { setText(HKEY_CURRENT_USER, 0, gameplay, L"netgameport", L"65535"); }, 65535},
+      {"too large as text", [&] { setText(HKEY_CURRENT_USER, 0, gameplay, L"netgameport", L"70000"); }, 0},
+      {"blank text", [&] { setText(HKEY_CURRENT_USER, 0, gameplay, L"netgameport", L"   "); }, 0},
   };
-  // Each case overwrites the same value. "zero" and "too large" are DWORDs out of range, and the
-  // two text cases go through the trimmed digit parser.
+  // Each case overwrites the same value. "zero", "one past the largest" and "too large" are DWORDs
+  // out of range, and the text cases go through the trimmed digit parser.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
@@ -108,6 +143,14 @@
   EXPECT_EQ(ErrText(lanName()), "userlocal has registry type 4");
 }
 
+TEST(FileVersion, ReadsFromANonAsciiFolder) {
+  testing::TempDir dir("kyt-war3");
+  const fs::path folder = dir / Utf8Path("游戏 目录");
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(KYT_FIXTURE_DIR) / "1.26" / "Game.dll", folder / "Game.dll");
+  EXPECT_EQ(fileVersion(PathUtf8(folder / "Game.dll")).value_or("?"), "1.26.0.6401");
+}
+
 TEST(FileVersion, ReadsTheVersionResource) {
   const std::string dir = KYT_FIXTURE_DIR;
   // The fixtures differ in version. A file that does not exist fails with a system error rather
@@ -121,23 +164,14 @@
 
 TEST(Process, StartsWaitsAndIsFoundRunning) {
   testing::TempDir dir("kyt-war3");
-  fs::copy_file(fs::path(KYT_FIXTURE_DIR) / "1.27" / "war3.exe", dir / "war3.exe");
-  // With "1500 7" the test executable stays alive about 1.5 seconds, long enough for running() to
-  // see it, and then exits with 7.
-  ASSERT_TRUE(WriteFileAtomic(dir / "war3-test.txt", "1500 7"));
+  // About 1.5 seconds is long enough for running() to see the process.
+  ASSERT_NO_FATAL_FAILURE(installGame(dir / "war3.exe", 1500, 7));
   EXPECT_FALSE(running().has_value());
 
   auto p = start(PathUtf8(dir / "war3.exe"), PathUtf8(dir.Path()));
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_GT(p->pid, 0u);
-  std::optional<uint32_t> seen;
-  // running() is polled up to 50 times at 20 ms intervals, about one second, because the new
-  // process may not appear in a snapshot at once.
-  for (int i = 0; i < 50 && !seen; ++i) {
-    seen = running();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(seen.value_or(0), p->pid);
+  EXPECT_EQ(awaitRunning(), p->pid);
 
   auto [code, st] = p->wait();
   EXPECT_TRUE(st);
@@ -153,5 +187,46 @@
   EXPECT_FALSE(start(PathUtf8(dir / "missing.exe"), PathUtf8(dir.Path())));
 }
 
+TEST(Process, MixedCaseNameInANonAsciiFolder) {
+  testing::TempDir dir("kyt-war3");
+  const fs::path folder = dir / Utf8Path("游戏 目录");
+  ASSERT_NO_FATAL_FAILURE(installGame(folder / "War3.EXE", 1500, 0));
+
+  auto p = start(PathUtf8(folder / "War3.EXE"), PathUtf8(folder));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(awaitRunning(), p->pid);
+  auto [code, st] = p->wait();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(code, 0);
+  // The space in the folder's name must not split the command line into arguments.
+  std::ifstream out(folder / "war3-test.out");
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, "args=0");
+}
+
+TEST(Process, EachWaitReportsItsOwnProcess) {
+  testing::TempDir dir("kyt-war3");
+  ASSERT_NO_FATAL_FAILURE(installGame(dir / "brief" / "war3.exe", 500, 3));
+  ASSERT_NO_FATAL_FAILURE(installGame(dir / "lasting" / "war3.exe", 1500, 4));
+
+  auto brief = start(PathUtf8(dir / "brief" / "war3.exe"), PathUtf8(dir / "brief"));
+  ASSERT_TRUE(brief) << brief.error().Text();
+  auto lasting = start(PathUtf8(dir / "lasting" / "war3.exe"), PathUtf8(dir / "lasting"));
+  ASSERT_TRUE(lasting) << lasting.error().Text();
+  const uint32_t seen = awaitRunning();
+  EXPECT_TRUE(seen == brief->pid || seen == lasting->pid) << seen;
+
+  auto [brief_code, brief_st] = brief->wait();
+  EXPECT_TRUE(brief_st);
+  EXPECT_EQ(brief_code, 3);
+  // The other process has about a second left and is now the only one to find.
+  EXPECT_EQ(awaitRunning(), lasting->pid);
+  auto [lasting_code, lasting_st] = lasting->wait();
+  EXPECT_TRUE(lasting_st);
+  EXPECT_EQ(lasting_code, 4);
+  EXPECT_FALSE(running().has_value());
+}
+
 }  // namespace
 }  // namespace kyt::winapi
